The settings window's geometry is looked up and replaced one text line at a time, but QSettings lets an entry run over several lines, through an open quote or a backslash at the line end, and lets a semicolon start a comment. So text inside another quoted value can pass for the geometry or for a section header, a continued geometry is unusable and leaves its tail behind when saved, and a comment after it is lost. Follow these QSettings rules when reading and saving, and keep the file's CRLF line ends, so that the user's other settings survive.

The `Lines` constructor breaks the text with `text.split('\n')`, and everything after that works on single physical lines. The loop trims each one, and any that starts with `[` decides whether the following lines belong to the general part. That is right for a file that QSettings writes itself, because QSettings escapes line ends inside values. It is not right for everything that QSettings accepts, and INI files are often changed by hand.

QSettings reads entries, not physical lines. Inside double quotes a line end is part of the value. A backslash directly before a line end continues the entry on the next line. An unquoted semicolon ends the entry, and what follows up to the line end is a comment. The split knows none of these three rules, so its idea of a line and that of QSettings differ as soon as one of them is used.

Take a general section with `Note="first`, then `Geometry=@Rect(9 9 9 9)`, then `last"` on three physical lines. To QSettings this is one value named Note. Under the present lines the middle one is an element of `mLines` in its own right and is probably taken as the geometry, since the key check runs on the same trimmed `line`. Saving then assigns to `mLines[mGeometry]` and changes the text inside the user's note. With the new lines the three physical lines form one `entry` that starts with `Note`, so no geometry is found there, and the saved one is inserted below the header.

The opposite case is a geometry that is itself continued. Suppose that a CRLF file has `[General]`, then `Geometry=\`, then `  @Rect(10 20 300 200) ; main`. Today the element for the geometry is `Geometry=\` with its `\r`, the pattern finds no `@Rect` in it, and the result is an invalid rectangle. Saving x 1, y 2, width 30 and height 40 writes the new line, but the old `  @Rect(10 20 300 200) ; main` stays below it as a stray line, and the new line has lost its `\r`.

With the change the same text gives an `entry` that covers both physical lines up to the semicolon, and a `rest` of `; main` with the CRLF. For matching, the backslash and its line end are dropped, so the pattern sees `Geometry=  @Rect(10 20 300 200) ` and yields 10, 20, 300 and 200. Saving produces `Geometry=@Rect(1 2 30 40); main` with the CRLF still in place. The blank before the semicolon goes, because it belongs to the replaced entry, but the comment stays.

I considered patching the split result afterwards by joining elements that end in a backslash or hold an odd number of quotes. That goes wrong quickly: quotes can be escaped, quotes in a comment mean nothing, and a semicolon inside quotes is not a comment. One forward scan that tracks the quote state is shorter than such repairs and treats all of these together. Handing the file to QSettings is no option either, since some values in a file can end the process, which is the reason why this class works on text at all.

So `lineAt` scans from a start position and returns a `Line` with two parts. `entry` is what QSettings would interpret, and `rest` is the comment and the line end, kept byte for byte. Since the two parts together cover every byte, joining all of them restores the original text. The constructor only has to advance by the two sizes until it reaches the end of the text. Every step covers at least one byte, so that loop terminates.

An unclosed quote needs a decision. QSettings would let it swallow the rest of the file. If I copied that, one stray quote would hide a geometry that is found today. I therefore remember the first line end met inside quotes, and if the scan reaches the end of the text with the quote still open, the entry ends there. For `Name="abc` followed by `Geometry=@Rect(1 2 3 4)`, the geometry line stays a line of its own, exactly as the split has it.

The backslash handling must skip the character after it whatever it is, so that `\"` does not toggle the quote state, and it must treat `\r\n` as one line end. A backslash as the very last byte moves the position beyond the text, so the result is limited to `size` before it is used. A quote inside a comment is never examined, because the scan stops at the semicolon and the remainder is found with a plain search for the next `\n`.

Headers gain from this without special treatment. The comparison with `sectionLine()` runs on the trimmed line, so today `[General] ; main window` does not equal the header and switches `isGeneral` off. With `entry` in its place, the comment is no longer part of the comparison and the header is recognised. An inserted geometry goes into the list after that whole `Line`, so it comes below the header's comment and not between the two.

Line ends need care when something is inserted. Today `with` joins with `\n` and appends one `\n` if the text lacks it, so an inserted line in a CRLF file has a bare `\n`. I take the line end from the first line, and I must read it before anything is prepended. If the last line has no line end, it gets one first; otherwise a header at the very end of the file would run into the geometry inserted after it. An empty text has no first line and gets `\n`, so the result is still the header and the geometry, each followed by `\n`.

For plain files with `\n` the output has to stay byte for byte the same. The blank line between the new section and the old text remains, and it is still left out when there is no old text. Indentation before the key and spaces after the value are still dropped on saving, since they are part of `entry`. One addition for such files is that a comment behind the geometry now survives.

The pattern itself can stay. It already allows white space after the equals sign, which covers the indentation of a continued line. A quoted rectangle with a raw line end between two of its numbers still does not match, because the pattern wants a space there, and such a value remains unusable. Removing backslash and line end pairs without looking at quotes is safe for this one entry, as a valid rectangle has no backslash of its own.

Tests should pin the note example for both reading and saving, including that the three lines of the note are unchanged afterwards. They should also cover the continued geometry with its comment in a CRLF file, a header with a comment, a last line without a line end, and the unclosed quote. A text with plain `\n` and single-line entries should be compared byte for byte, so that the common case is known to be untouched. All of this stays inside the anonymous namespace, so the interface that the settings window uses does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites only the Geometry line of the [General] section of a QSettings INI file, as
- * text. Lines splits the text, records the last [General] header and the last Geometry line in the
- * general part, parses "@Rect(x y w h)" and rebuilds the text with that line replaced or inserted.
+ * text. lineAt finds the lines as QSettings does: a quoted value or a backslash before the line end
+ * carries an entry on to the next line, and a semicolon starts a comment. Lines records the last
+ * [General] header and the last Geometry line in the general part, parses "@Rect(x y w h)" and
+ * rebuilds the text with that entry replaced or inserted; comments and line ends are kept.
  * read goes through PosixFile with a size limit. replace takes the QSettings lock file, writes a
  * ".new" file with the old file's access and renames it over the original.
  */
@@ -28,17 +30,62 @@
     return sLine;
 }
 
+/// A line as QSettings reads it, which can span several lines of the text.
+struct Line
+{
+    QByteArray entry; ///< a header, or a key and its value; blank for a comment
+    QByteArray rest;  ///< the comment and the line end, as they are in the text
+};
+
+/// Returns the line that starts at `begin`. Its two parts together are the bytes of the text.
+Line lineAt(const QByteArray &text, qsizetype begin)
+{
+    const qsizetype size = text.size();
+    qsizetype end = begin;
+    qsizetype firstQuotedEnd = -1; // the first line end inside quotes
+    bool isQuoted = false;
+    for (; end < size; ++end) {
+        const char character = text.at(end);
+        if (character == '\\') {
+            // The next character has no meaning of its own, and "\r\n" counts as one.
+            ++end;
+            if (text.mid(end, 2) == "\r\n")
+                ++end;
+        } else if (character == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            if (character == '\n' && firstQuotedEnd == -1)
+                firstQuotedEnd = end;
+        } else if (character == '\n' || character == ';') {
+            break;
+        }
+    }
+    // A quote that is never closed does not hide the rest of the file.
+    if (isQuoted && firstQuotedEnd != -1)
+        end = firstQuotedEnd;
+    // A backslash as the last character leads beyond the text.
+    end = qMin(end, size);
+    if (end > begin && text.mid(end - 1, 2) == "\r\n")
+        --end;
+    const qsizetype newline = text.indexOf('\n', end);
+    const qsizetype next = newline == -1 ? size : newline + 1;
+    return {text.mid(begin, end - begin), text.mid(end, next - end)};
+}
+
 /// The lines of a file, with the line of the geometry.
 class Lines
 {
 public:
     explicit Lines(const QByteArray &text)
     {
-        if (!text.isEmpty())
-            mLines = text.split('\n');
+        for (qsizetype begin = 0; begin < text.size();) {
+            const Line next = lineAt(text, begin);
+            begin += next.entry.size() + next.rest.size();
+            mLines.append(next);
+        }
         bool isGeneral = true; // values before the first section
         for (int i = 0; i < mLines.size(); ++i) {
-            const QByteArray line = mLines.at(i).trimmed();
+            const QByteArray line = mLines.at(i).entry.trimmed();
             if (line.startsWith('['))
                 isGeneral = line.toLower() == sectionLine().toLower();
             if (isGeneral && line.startsWith('['))
@@ -57,7 +104,11 @@
             QStringLiteral("=\\s*\"?@Rect\\((-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)\\)\"?\\s*$"));
         // Called only when hasGeometry is true; quotes around the value and trailing spaces are
         // optional.
-        const auto found = sRectangle.match(QString::fromLatin1(mLines.at(mGeometry)));
+        QByteArray entry = mLines.at(mGeometry).entry;
+        // A backslash and the line end after it are not part of the value.
+        entry.replace("\\\r\n", "");
+        entry.replace("\\\n", "");
+        const auto found = sRectangle.match(QString::fromLatin1(entry));
         int numbers[4] = {};
         for (int i = 0; i < 4; ++i) {
             bool isInRange = false;
@@ -80,29 +131,39 @@
 
     QByteArray with(const QRect &geometry)
     {
+        // New lines end like the first one, which is read before anything goes in front of it.
+        const bool isCrLf = !mLines.isEmpty() && mLines.first().rest.endsWith("\r\n");
+        const QByteArray lineEnd = isCrLf ? "\r\n" : "\n";
+        if (!mLines.isEmpty() && !mLines.last().rest.endsWith('\n'))
+            mLines.last().rest += lineEnd;
         const QByteArray line = "Geometry=@Rect(" + QByteArray::number(geometry.x()) + ' '
                                 + QByteArray::number(geometry.y()) + ' '
                                 + QByteArray::number(geometry.width()) + ' '
                                 + QByteArray::number(geometry.height()) + ')';
         if (hasGeometry()) {
-            mLines[mGeometry] = line;
+            // Replaces all that the old value spans; a comment after it stays.
+            mLines[mGeometry].entry = line;
         } else if (mSection != -1) {
             // Goes right after the last [General] header.
-            mLines.insert(mSection + 1, line);
+            mLines.insert(mSection + 1, Line{line, lineEnd});
         } else {
             // Without any section, a new [General] header and the line go first, with a blank line
             // before the old text.
             if (!mLines.isEmpty())
-                mLines.prepend(QByteArray()); // between two sections
-            mLines.prepend(line);
-            mLines.prepend(sectionLine());
-        }
-        QByteArray text = mLines.join('\n');
-        return text.endsWith('\n') ? text : text + '\n';
+                mLines.prepend(Line{QByteArray(), lineEnd}); // between two sections
+            mLines.prepend(Line{line, lineEnd});
+            mLines.prepend(Line{sectionLine(), lineEnd});
+        }
+        QByteArray text;
+        for (const Line &part : mLines) {
+            text += part.entry;
+            text += part.rest;
+        }
+        return text;
     }
 
 private:
-    QList<QByteArray> mLines;
+    QList<Line> mLines;
     int mSection = -1;
     int mGeometry = -1;
 };
